Disabled toolbar icons are only faded today, so a red or green picture still looks coloured, and shapes hidden behind others show through. Users can mistake such a button for one that works. Draw a disabled icon in shades of grey, faded as much as now, with covered shapes staying covered. Icons in the other modes must look as they do today.

In `paint`, the only thing that sets a disabled icon apart is `painter->setOpacity(0.4)` just before `Draw`. Fading keeps the hue. On a white background, the `kRed` fill (192, 0, 0) comes out as about (230, 153, 153), a clear pink, and `kGreen` (0, 128, 0) as about (153, 204, 153). The main window puts these icons on its toolbar actions, so a disabled button probably sits beside enabled ones, where leftover colour is misleading.

The same call has a second effect. The opacity applies to each stroke separately, not to the finished picture. Where white is painted over an earlier black stroke, the black first becomes 153 on a white background, and the white at 40 percent then lifts it only to about 194. The covered stroke therefore remains visible as a grey mark. Swapping the colour constants for grey ones would cure the hue but not this, and it would need a second set of colours inside the drawing code. I prefer to paint the normal picture into a transparent `QImage`, turn its pixels grey, and draw the result once at 0.4. That cures both faults and leaves the pictures themselves alone.

For the grey value I use Qt's `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. `kRed` becomes 66 and `kGreen` becomes 64, so on white they end at about 179 in all three channels. `kYellow` (255, 224, 96) becomes 214 and stays clearly lighter. The image is premultiplied, and that is safe here: the weights sum to one, so the grey never exceeds the pixel's alpha, and the alpha is kept. Fully transparent pixels stay transparent.

The image has to be sized in device pixels, otherwise a disabled icon painted directly on a high-density screen would be enlarged and blurred. I multiply the rectangle by the device's `devicePixelRatioF()` and let `paint` call itself with `QIcon::Normal`, so scaling and centring stay in one place. At 16 x 15 and ratio 1 the inner scale is 1.0, so antialiasing stays off as it is now. At ratio 2 the inner scale is 2, so directly painted disabled icons also gain smooth edges. The disabled branch comes after the `scale <= 0` check, so an empty rectangle still draws nothing and no empty image is opened for painting. It needs its own `save` and `restore` because it changes the caller's opacity, while the normal path no longer does.

A test should render a coloured icon in `QIcon::Disabled` and check that red, green and blue agree in every visible pixel, allowing a small rounding difference from the premultiplied format. It should also check that no pixel's alpha exceeds about 40 percent, and that the normal rendering still contains colour. An icon with a white shape over a black stroke would pin down the show-through: a pixel in the covered part should be as white as its neighbours.

@@ -9,6 +9,7 @@
 #include "base/Version.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,18 @@
 const QColor kGreen(0, 128, 0);
 const QColor kYellow(255, 224, 96);
 const QColor kGrey(128, 128, 128);
+
+// Turns each pixel into the grey of its own brightness and keeps its alpha. The image must be 32
+// bits deep; premultiplied pixels stay valid, because qGray's weights sum to one.
+void MakeGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
 
 // Leaves the pen black and the brush white, which callers such as New rely on for their next
 // strokes.
@@ -303,18 +316,33 @@
         // An empty rectangle gives 0 and draws nothing.
         if (scale <= 0)
             return;
-        // save and restore keep the transform, opacity, render hint, pen and brush that Draw
-        // changes from leaking into the caller's painter.
+        // A disabled icon is the normal drawing in grey at 40 percent opacity. It is finished in an
+        // image first, so that the opacity applies to the whole picture and no stroke shows through
+        // a later one. The other modes and both states draw alike.
+        if (mode == QIcon::Disabled) {
+            // The image is sized in device pixels, to stay sharp on a high-density screen.
+            const double ratio = painter->device()->devicePixelRatioF();
+            QImage image((QSizeF(rect.size()) * ratio).toSize(),
+                         QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            paint(&p, image.rect(), QIcon::Normal, QIcon::Off);
+            p.end();
+            MakeGrey(image);
+            painter->save();
+            painter->setOpacity(0.4);
+            painter->drawImage(rect, image);
+            painter->restore();
+            return;
+        }
+        // save and restore keep the transform, render hint, pen and brush that Draw changes from
+        // leaking into the caller's painter.
         painter->save();
         // At the design size the picture is drawn pixel for pixel, as before; larger, smoothly.
         painter->setRenderHint(QPainter::Antialiasing, scale != 1.0);
         painter->translate(rect.x() + (rect.width() - kWidth * scale) / 2,
                            rect.y() + (rect.height() - kHeight * scale) / 2);
         painter->scale(scale, scale);
-        // A disabled icon is the same drawing at 40 percent opacity; the other modes and both
-        // states draw alike.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
         Draw(*painter, m_which);
         painter->restore();
     }
